A picture block from the JPEG loader never says what resolution its picture was made for. The bitmap header has biXPelsPerMeter and biYPelsPerMeter for this, but the loader leaves both unset even when the file states a resolution. Code that wants a picture at its intended physical size therefore has nothing to go by.

Please fill both fields, in pixels per metre, from the file's JFIF density or, when that gives no unit, from the resolution in its EXIF block. Where the file gives no usable resolution for both directions, both fields should stay 0. Pixels, load results and messages must not change.

The loader fills the header field by field after it has allocated the pixel block: size, width, height, planes, bit count, compression and biSizeImage. The two resolution fields, biXPelsPerMeter and biYPelsPerMeter, are not among them. The block comes from calloc, so both are 0 for any picture. A 300 dpi scan and a picture with no stated resolution therefore give the same header, and a consumer cannot tell them apart.

The information is cheap to get. By the time the header is filled, jpeg_read_header has run, and libjpeg has put the JFIF density in density_unit, X_density and Y_density. Unit 1 means dots per inch and unit 2 dots per centimetre. Unit 0 means that the two numbers give only an aspect ratio, which pixels per metre cannot express. The library resets these fields at the start of each stream, so a picture without a JFIF marker also shows unit 0, and nothing carries over from the previous load.

JFIF alone is not enough. Camera files often carry an EXIF block and no JFIF marker, and so do some files prepared for print, which are the ones where physical size matters most. The resolution there sits in the first directory as tags 0x011A and 0x011B, each a rational, with the unit in tag 0x0128. The library does not interpret EXIF, but it keeps a marker's bytes if asked through jpeg_save_markers. I ask once, in the Decoder constructor, because that setting belongs to the decompressor and survives both a finished and an aborted load. The saved bytes live in the library's per-image memory and go away with the picture.

I considered readJpegMarkers from platform/image/jpeg.h, which the file already includes. It reports orientation, the Adobe marker and precision, but no resolution, and it wants the stream as bytes in memory, whereas this loader reads from a FILE. Using it would mean changing another header and reading the file twice. A small reader over the saved marker keeps the work here. The cost is that up to 64 KB per APP1 marker is now held during a load instead of being skipped, which is small beside the pixel block of any ordinary photograph.

EXIF bytes come from outside, so each read has to be bounded. The ExifBytes helper has one function, number, which returns 0 when the requested bytes do not lie wholly inside the block. A directory offset that points past the end then gives zero entries, and an entry count that is too large only reads zeros, which match no tag. The loop runs at most 65535 times because the count is a 16-bit value. Byte order follows the first letter of the TIFF header, and a block whose magic number is not 42 is passed over.

An absent tag needs its own care. If the position of a rational stayed 0 and I read there anyway, I would interpret the TIFF header itself as a resolution. So a position of 0 in either direction ends the search with no density, and so does a unit other than 2 or 3. When the unit tag is missing, inches apply, as the EXIF rules say. A zero denominator, or a result too large for the 32-bit field, counts as 0. The fields are only written when both directions are positive, so a consumer never meets a half-filled pair.

Take a file with JFIF unit 1 and densities 300 and 300. Today both fields are 0. With the change, perMetre computes 300 * 5000 / 127 with rounding, because 5000/127 is the number of inches in a metre, and both fields become 11811. A file without JFIF whose EXIF block says 72/1 with unit 2 goes from 0 to 2835 in both fields. At 118 per centimetre the value is 11800. With unit 0, densities 1 and 1 and no EXIF block, both stay 0.

When both sources give a resolution, JFIF wins. It is the one the library has already parsed, and a fixed order makes the result predictable. The new locals in decode are plain numbers with no destructor, so a longjmp out of the later library calls remains safe. Nothing the error branch reads is modified either.

For callers, Load keeps its signature and results, and the pixel layout is untouched. The two fields are the only visible difference. The image pane and the printing code share this header layout, and it still has to be checked whether either one already reads the fields. A reader that treats 0 as unknown would simply start to get real values.

A test should pin down the JFIF cases for inches, centimetres and no unit, and an EXIF-only picture in each byte order. It should also cover a damaged EXIF block, with an offset past the end or a zero denominator, which must still load with both fields 0. Loading a picture with a resolution and then one without, through the same loader, would show that nothing leaks from one load to the next.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,79 @@
     return file;
 }
 
+// An EXIF block from its byte-order mark on. A read that does not lie wholly
+// inside the block gives 0.
+struct ExifBytes {
+    const JOCTET* data;
+    std::size_t size;
+    bool littleEndian;
+
+    std::uint32_t number(std::size_t at, std::size_t count) const
+    {
+        if (at > size || count > size - at)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[littleEndian ? at + count - 1 - i : at + i];
+        return value;
+    }
+};
+
+// Pixels per metre; 0 where the file does not say.
+struct Density {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// A resolution per centimetre or per inch (127/5000 m) as pixels per metre,
+// rounded; 0 when it is no number or too large for the header's field.
+std::int32_t perMetre(std::int64_t numerator, std::int64_t denominator, bool centimetres)
+{
+    if (denominator == 0)
+        return 0;
+    const std::int64_t n = numerator * (centimetres ? 100 : 5000);
+    const std::int64_t d = denominator * (centimetres ? 1 : 127);
+    const std::int64_t value = (n + d / 2) / d;
+    return value <= INT32_MAX ? static_cast<std::int32_t>(value) : 0;
+}
+
+// The resolution the markers ahead of the picture give: the JFIF density
+// when it has a unit, otherwise the first directory of the EXIF block.
+Density densityOf(const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.density_unit == 1 || cinfo.density_unit == 2) {
+        const bool centimetres = cinfo.density_unit == 2;
+        return {perMetre(cinfo.X_density, 1, centimetres), perMetre(cinfo.Y_density, 1, centimetres)};
+    }
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0", 6) != 0)
+            continue;
+        const ExifBytes exif{m->data + 6, m->data_length - 6, m->data[6] == 'I'};
+        if (exif.number(2, 2) != 42)
+            continue;
+        const std::size_t directory = exif.number(4, 4);
+        const std::size_t entries = exif.number(directory, 2);
+        std::size_t xAt = 0, yAt = 0;
+        std::uint32_t unit = 2;  // inches, unless the block says otherwise
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            const std::uint32_t tag = exif.number(entry, 2);
+            const std::uint32_t type = exif.number(entry + 2, 2);
+            if (tag == 0x011A && type == 5)
+                xAt = exif.number(entry + 8, 4);
+            else if (tag == 0x011B && type == 5)
+                yAt = exif.number(entry + 8, 4);
+            else if (tag == 0x0128 && type == 3)
+                unit = exif.number(entry + 8, 2);
+        }
+        if (xAt == 0 || yAt == 0 || (unit != 2 && unit != 3))
+            return {};
+        return {perMetre(exif.number(xAt, 4), exif.number(xAt + 4, 4), unit == 3),
+                perMetre(exif.number(yAt, 4), exif.number(yAt + 4, 4), unit == 3)};
+    }
+    return {};
+}
+
 // Four-component rows (YCCK comes out of the library as CMYK), converted as
 // everywhere in the suite (image::inkToRgb).
 void cmykRowToBgr(const JSAMPLE* in, unsigned char* out, std::size_t width, bool inverted)
@@ -104,6 +178,8 @@
         cinfo.err = jpeg_std_error(&err.pub);
         err.text[0] = '\0';
         jpeg_create_decompress(&cinfo);
+        // Keep the EXIF block (APP1) of every picture for densityOf.
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
         err.pub.error_exit = JpegErrorExit;
         err.pub.emit_message = emitMessage;
     }
@@ -117,6 +193,7 @@
 // nothing the error branch reads is changed after the setjmp.
 short CJpegLoader::Decoder::decode(std::FILE* file, BITMAPINFO*& info, void*& bits)
 {
+    // Zeroed, so the resolution reads 0 unless the file gives one.
     info = static_cast<BITMAPINFO*>(std::calloc(1, sizeof(BITMAPINFO)));
     if (!info)
         return NoMemory;
@@ -158,6 +235,11 @@
     h.biBitCount = 24;
     h.biCompression = 0;
     h.biSizeImage = static_cast<std::uint32_t>(size);
+    const Density density = densityOf(cinfo);
+    if (density.x > 0 && density.y > 0) {
+        h.biXPelsPerMeter = density.x;
+        h.biYPelsPerMeter = density.y;
+    }
 
     jpeg_start_decompress(&cinfo);
     assert(cinfo.output_width == width && cinfo.output_height == height);
